durable_loop is meant to be the baseline for a copy that survives a power cut, but it reports its time as soon as the last file is renamed into place. The folders holding those names are not synced, so after a power cut a finished copy may lack files. Users comparing it with a copy that does sync folders need a like-for-like figure. Please add an optional leading `--sync-dirs` argument that makes the reported time include syncing every folder in the target tree, with a failed sync reported as an error. Two-argument runs must measure what they measure today.

The header comment describes the loop as writing each file to a temporary name, syncing it and renaming it into place, and calls that the least a copy that survives a power cut must do. That covers the contents of a file, but not its name. CopyOne ends with `::rename`, which changes an entry in the parent folder, and that change may still be only in memory when the call returns. On POSIX systems the usual way to force it out is to `fsync` a descriptor of the folder itself. Nothing between the loop and the computation of `took` does that.

For a benchmark this matters in two ways. The claim in the header is stronger than what the program guarantees, and the printed seconds leave out work that a stricter copy has to pay for. Comparing such a copy with this baseline makes the copy look slower than it is for the same guarantee. I still do not want to change the default, because figures taken with the present loop would no longer be comparable with new ones. An explicit `--sync-dirs` lets whoever runs the benchmark choose the guarantee being measured.

The obvious alternative is to sync the parent folder inside CopyOne, right after the rename. That costs one folder sync per file, and this program is supposed to be the barest loop that gives the guarantee. The only moment at which the program promises anything is when it prints the time, so syncing each folder once after the last rename is enough. Take a source holding `z`, `a/x` and `a/y`, copied to `out`. Syncing per file means three folder syncs, while syncing at the end means two, one for `out` and one for `out/a`. I take the second approach.

To know which folders to sync, I collect them as they are made: the target first, then each `to` in the `is_directory()` branch. Walking the target afterwards would also find folders that were there before and have nothing to do with this copy, and it would add a second traversal to the measured time. The list is filled only when the option is given, so a plain run does no extra allocation. The order of the list does not matter, because all the syncs finish before the clock is read.

The argument check needs some care. Today `argc != 3` leads to the usage text and exit code 2, and `argv[1]` and `argv[2]` are the two folders. I recognise the option only when `argc` is 4 and the first argument is exactly `--sync-dirs`, then take the folders from the last two positions. `durable_loop src out` therefore still resolves to `src` and `out`. `durable_loop --sync-dirs src out` prints the usage text and returns 2 under the present check, and will run with the folder syncs. `durable_loop --other src out` is still refused with code 2, and a three-argument `argc` is never read as containing the option, so its meaning does not change.

Errors need handling too. Both `create_directories` calls store their result in `error`, which the lines around them do not check. With the option on, a folder that could not be made fails at the open in the sync step, since I pass `O_DIRECTORY`. Any failure to open, sync or close prints the folder and returns 1, in the same form as the existing "cannot copy" message. No time is printed in that case, because it would describe a guarantee that was not met.

The guarantee has one limit, which the header should state precisely. The name of the target folder itself is recorded in its own parent, which is outside the copied tree, so I describe the option as covering the names inside the target. I also reword the claim about power cuts, so that the default run promises only that a file is not found half-written under its final name.

A test cannot easily simulate a power cut, but it can pin down the rest. A run with the option should give the same tree as a run without it, print a single number and return 0. An unknown first argument with two folders should return 2. Tracing system calls on the small example should show two `fsync` calls with the option and none without it.

@@ -1,9 +1,14 @@
 // The baseline of the folder benchmark: the barest durable copy of a tree,
 // one file after another, each written to a temporary name, synced and
-// renamed into place (what any copy that survives a power cut must do at the
-// least). Sub-folders are made as they come.
+// renamed into place (the least a copy must do so that a power cut leaves no
+// file half-written under its final name). Sub-folders are made as they come.
 //
-//   durable_loop SOURCE_DIR TARGET_DIR     prints the seconds it took
+//   durable_loop [--sync-dirs] SOURCE_DIR TARGET_DIR
+//
+// prints the seconds it took. With --sync-dirs every folder of the target tree
+// is synced as well, once, after the last file is in place: the names inside
+// the target are then on the disk, too, before the clock stops. Without it
+// they may still be in memory only.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,25 +49,44 @@
     return ok && ::rename(tmp.c_str(), to.c_str()) == 0;
 }
 
+// Makes the names in a folder durable: a rename is on the disk for certain
+// only once the folder that holds the name is synced.
+bool SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: durable_loop SOURCE_DIR TARGET_DIR\n");
+    const bool sync_dirs = argc == 4 && std::string(argv[1]) == "--sync-dirs";
+    if (argc != 3 && !sync_dirs) {
+        std::fprintf(stderr, "usage: durable_loop [--sync-dirs] SOURCE_DIR TARGET_DIR\n");
         return 2;
     }
-    const fs::path source = argv[1];
-    const fs::path target = argv[2];
+    const fs::path source = argv[argc - 2];
+    const fs::path target = argv[argc - 1];
     std::vector<char> buffer(size_t{1} << 20);
     const auto start = std::chrono::steady_clock::now();
     std::error_code error;
     fs::create_directories(target, error);
+    std::vector<fs::path> folders;  // to sync at the end; empty without --sync-dirs
+    if (sync_dirs) folders.push_back(target);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
         const fs::path to = target / fs::relative(entry.path(), source);
         if (entry.is_directory()) {
             fs::create_directories(to, error);
+            if (sync_dirs) folders.push_back(to);
         } else if (entry.is_regular_file() && !CopyOne(entry.path(), to, buffer)) {
             std::fprintf(stderr, "durable_loop: cannot copy %s\n", entry.path().c_str());
+            return 1;
+        }
+    }
+    for (const fs::path& folder : folders) {
+        if (!SyncFolder(folder)) {
+            std::fprintf(stderr, "durable_loop: cannot sync %s\n", folder.c_str());
             return 1;
         }
     }
